When the program is updated while it runs, the updater usually renames the running file aside, for example from app.exe to app.exe.old, and may put a new one at the old path. From then on every frame in a printed error on Windows reads "unknown:0", although the file with the right debug information is still in the same folder. Frames should keep their names when the running file has been renamed within its folder to a name that still begins with its own name without the extension. Names must still never come from a different image.

FindSymbolImage decides which file the frames' names are read from. Today it takes the module's path, passes it with the loaded headers to LoadedImageFileBase, and returns nullopt when that gives no base. The declarations it works with say that LoadedImageFileBase yields a base only when the file holds the loaded image, and that a nullopt SymbolImage means no frame is named. So one failed check at one path costs the whole stack its names.

The check itself is right. The comment above NarrowOpenPath gives the case it guards against: the program was updated during the run, the running file was renamed aside and another was put at its path. Reading names from that other file would print plausible but wrong functions and lines, which is worse than "unknown:0". I want to keep that guarantee and only stop giving up so early.

What the present code misses is that in this case the right file still exists. Windows lets a running executable be renamed but not overwritten, which is why updaters rename it in the first place, and the renamed file normally stays in the same folder because that is the cheapest move. The same holds when the file has been renamed and nothing has been put in its place yet: the open at the old path fails, and the result is the same nullopt.

Take C:\Tools\app.exe, linked for base 0x140000000 and loaded at 0x7FF6A0000000. An update renames it to app.exe.old and writes a new app.exe. Under the present lines file_base is nullopt for C:\Tools\app.exe, so FindSymbolImage returns nullopt and each frame is unknown. Under the new lines the search finds C:\Tools\app.exe.old with matching headers and base 0x140000000. Then image.file is the narrow form of that path and image.shift is 0x7FF560000000, exactly what an undisturbed run would give.

One alternative is to ask Windows for the current name of the mapped file. GetMappedFileNameW does that, but on current SDKs it tends to import a K32 name, and FindSymbolImage already avoids GetModuleInformation for that very reason, to stay loadable on systems before 7. It also answers with a device path that has to be translated back to a drive letter. FindFirstFileW, FindNextFileW and FindClose are old kernel32 calls and need neither workaround.

Opening the file early and holding it for the whole run is another option, but it does not help here. The symbol reader opens a file by name, so a held handle would not give it one, and every run would pay for an error that most runs never print. Looking for the file at the moment the first frame is printed keeps the cost on the path that needs it.

Searching the folder is only safe because identity is decided by the headers and not by the name. Each candidate goes through LoadedImageFileBase, the same test the file at the original path has to pass, so a new version that happens to be called app2.exe is rejected just as a replaced app.exe is. If two files match, for instance the renamed file and a plain copy of it, their headers are identical but for ImageBase at most, and I accept the first one, since the original path is trusted on the same evidence.

I do not want to open every file in the folder, because a tool started from a download folder could sit beside thousands of files. The pattern is therefore the file name without its last extension, followed by an asterisk. For app.exe this is app*, which covers app.exe.old, app.old and app-previous.exe. A name such as old_app.exe is not covered, and its frames stay unknown as they are now. I accept that limit and state it in the comment, because a wider pattern would buy little for many more opens.

Even the narrower pattern can match a lot when the name is short, so the search also stops after a fixed number of directory entries, 64. That count includes folders and the replaced file at the original path, which keeps the loop condition simple. The replaced file is compared a second time, fails again, and costs one small read. Since this code runs while an error is being reported, a bounded delay matters more to me than finding the file in every crowded folder.

A few inputs need care when the pattern is built. A name without a dot is used whole, and a name whose only dot is its first character is also kept whole, because cutting it there would leave an empty stem and match everything. Windows file names cannot contain an asterisk or a question mark, so the stem needs no escaping. The folder part, including any prefix before it, is carried over unchanged into each candidate path.

The path and the base now have to travel together. It would be a mistake to take the base from app.exe.old and still hand the old path to NarrowOpenPath, because the reader would then open the new app.exe and look up addresses in the wrong image. I put both into a small ImageFile struct, returned by FindImageFile, and FindSymbolImage takes image.file and image.shift from that one value. The check against UINTPTR_MAX stays and applies to the base from either source.

When the file at the original path still matches, FindImageFile returns at once with that path and base, so the ordinary case does no directory search and produces the same SymbolImage as before. LoadedImageFileBase, FileImageBase and NarrowOpenPath keep their signatures and results, which matters because the tests call all three directly. The visible difference is limited to runs that until now printed only unknown frames.

Two comments become false and have to follow. The list of reasons for "unknown:0" says that a different or unreadable file at the image's path loses every frame. It must now say that this happens only when no matching file is found at the path or under a similar name in the folder. The comment above FindSymbolImage says the file is read by its path and must still be the running image, and it should point to the renamed file as well. I also include the utility header, since the new function moves a string into its result.

A test should copy a small program to a temporary folder, let it rename itself by appending .old, put a different executable at its old path, and then print a stack. The frames inside the program should carry their names. The same run without a replacement should give the same names. A third run should move the file to another folder and leave a different image under a similar name, and there each frame must read "unknown:0", which pins down that similarity of name alone never suffices.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pluginlib/exception/stack.h"
@@ -18,6 +19,10 @@
 // The longest path Windows has, in UTF-16 code units, with its terminating
 // null.
 constexpr DWORD kLongestPath = 32768;
+
+// The most directory entries looked at in search of the running file under
+// another name: a folder full of like names must not hold up an error's text.
+constexpr int kMostRenamedEntries = 64;
 
 // `wide` in the ANSI code page, when every character has its own code there:
 // no default character put in, no "best fit" look-alike (which would name
@@ -84,13 +89,14 @@
 //     frames of system DLLs, of any other DLL and, under Wine, those below
 //     mainCRTStartup (see FindSymbolImage);
 //   - the image's file has no debug information for the address;
-//   - the image's file cannot be opened or read, or its headers give no
-//     ImageBase (see FileImageBase): every frame then;
-//   - the file at the image's path when the first frame is printed is not
-//     the loaded image: its headers differ from the loaded ones in more than
-//     ImageBase (the program was updated during the run, the running file
-//     renamed aside and another put at its path; see LoadedImageFileBase):
-//     every frame then, rather than names from another image;
+//   - no file with the loaded image's headers is found when the first frame
+//     is printed, neither at the image's path nor under a name like its own
+//     in the same folder (see FindImageFile): the file was moved elsewhere,
+//     cannot be opened or read, or gives no valid ImageBase. A file whose
+//     headers differ from the loaded ones in more than ImageBase is another
+//     image (the program was updated during the run, the running file renamed
+//     aside and another put at its path) and is passed over: every frame
+//     then, rather than names from another image;
 //   - the narrow open cannot reach the file (every frame then), which
 //     happens exactly for these paths:
 //     - a path with a character outside the ANSI code page in a component
@@ -250,6 +256,58 @@
   return base;
 }
 
+namespace {
+
+// The file that holds a loaded image: its present path, and the ImageBase
+// written in it. The two belong together: addresses moved by one file's base
+// mean nothing in another.
+struct ImageFile {
+  std::wstring path;
+  std::uint64_t base = 0;
+};
+
+// The file of the image loaded at `loaded` from `path`, when it now has
+// another name in the same folder. An updater cannot overwrite a running file
+// but can rename it, most often to its own name with something added
+// (app.exe to app.exe.old) or with another extension (app.old). So only names
+// that begin with the file's name less its extension are looked at, and no
+// more than kMostRenamedEntries of them. The name only proposes a file; the
+// headers decide, as they do for the file at `path`.
+std::optional<ImageFile> RenamedImageFile(const std::wstring& path, const void* loaded) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::nullopt;
+  const std::wstring folder = path.substr(0, slash + 1);
+  std::wstring stem = path.substr(slash + 1);
+  // A dot in front begins no extension: without this the stem would be empty
+  // and every file of the folder would match.
+  const std::size_t dot = stem.rfind(L'.');
+  if (dot != std::wstring::npos && dot != 0) stem.resize(dot);
+
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + stem + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<ImageFile> image;
+  int seen = 0;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::wstring candidate = folder + entry.cFileName;
+    if (const std::optional<std::uint64_t> base = LoadedImageFileBase(candidate, loaded))
+      image = ImageFile{std::move(candidate), *base};
+  } while (!image && ++seen < kMostRenamedEntries && FindNextFileW(search, &entry));
+  FindClose(search);
+  return image;
+}
+
+// The file of the image loaded at `loaded` from `path`: the one at `path`
+// while that still is the image, else the one it was renamed to.
+std::optional<ImageFile> FindImageFile(const std::wstring& path, const void* loaded) {
+  if (const std::optional<std::uint64_t> base = LoadedImageFileBase(path, loaded))
+    return ImageFile{path, *base};
+  return RenamedImageFile(path, loaded);
+}
+
+}  // namespace
+
 // The image is the one that holds this code: the executable, or a DLL that
 // links this module. libbacktrace fails on Windows without a name ("executable
 // file is not COFF"); with one, it opens that name (see NarrowOpenPath) and
@@ -257,7 +315,8 @@
 // offset. A host loads a relocatable image (DYNAMIC_BASE) elsewhere, so each
 // address is moved back by the distance before the look-up. The file is read
 // at the first printed frame, by its path, so it must still be the image
-// that runs.
+// that runs; where it was renamed in its folder since, the path is the new
+// one (see FindImageFile).
 std::optional<SymbolImage> FindSymbolImage() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
@@ -273,13 +332,13 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(loaded + dos->e_lfanew);
   const std::optional<std::wstring> path = ModulePath(module);
   if (!path) return std::nullopt;
-  const std::optional<std::uint64_t> file_base = LoadedImageFileBase(*path, loaded);
-  if (!file_base || *file_base > UINTPTR_MAX) return std::nullopt;
+  const std::optional<ImageFile> file = FindImageFile(*path, loaded);
+  if (!file || file->base > UINTPTR_MAX) return std::nullopt;
   SymbolImage image;
-  image.file = NarrowOpenPath(*path);
+  image.file = NarrowOpenPath(file->path);
   image.begin = reinterpret_cast<std::uintptr_t>(loaded);
   image.size = nt->OptionalHeader.SizeOfImage;
-  image.shift = image.begin - static_cast<std::uintptr_t>(*file_base);
+  image.shift = image.begin - static_cast<std::uintptr_t>(file->base);
   return image;
 }
 
